The simulated node accepts some programming requests without saying that part of them has no effect. An ArtAddress that programs input universes, which the node does not have, gets a plain packet line. So does an ArtIpProg that asks for a new port, names addresses together with DHCP, or sets command bits without enabling programming. Anyone trying a controller against the simulator then has to work out the hex by hand. In these cases the packet line should say what was not taken and why. Settings, replies and the lines of other requests should stay as they are.

The node's packet line is what a person reads when a controller is tried against the simulator, and for programming requests it is only partly honest. In `OnAddress`, an unknown command byte gets a remark in brackets, "not supported", while the rest of the packet is still applied. Other parts of a programming request that the node cannot act on pass without any remark, so a controller that sends them looks as if it has succeeded.

The first such part is in ArtAddress. The packet carries four SwIn bytes, one per input, and a byte with `kProgram` set asks for a new input universe. `NodeSettings` holds universes for outputs only, and `ApplyArtAddress` is declared as applying Net, Sub-Net, output universes and names. A programmed SwIn byte therefore has nowhere to go. If SwIn for ports A and C is 0x81 and the command byte is 0x00, the line goes straight from the sender to the reply text, exactly as if no input had been mentioned.

The second part is in ArtIpProg. `OnIpProg` prints the command byte in hex and then calls `ApplyIpProg`, so the information is there, but only for someone who knows the bits. Three combinations deserve words. The port bit is deprecated and the port stays 6454. The address bits are ignored when the DHCP bit is set, as the layout constants document. And any bits without `kEnableProgramming` come from a controller that has most likely forgotten the enable bit.

I want the remarks inside the existing packet line, in brackets before the arrow, because the unknown ArtAddress command is already reported that way. Separate lines of kind `kDetail` would be the other choice, but that kind stands for datagrams that were dropped, and these are answered. An extra line would also change how many lines a reaction holds, which tests of the node may well count.

For ArtAddress I add `InputNote`, which walks the four SwIn bytes and collects the port letters whose byte has `kProgram` set. I test only that bit. The value 0x7F means no change, and 0 means return to default, which for an input that does not exist asks for nothing. Controllers can be expected to send either value routinely, so a remark on them would be noise. With SwIn A and C at 0x81 the line gains " (input universe A, C not supported)" before "-> ArtPollReply". With all four at 0x7F or 0 it gains nothing.

For ArtIpProg I add `IpProgNote`, which works from the command byte alone. Command 0x00 is a pure inquiry and yields an empty string. Any other command without the enable bit yields " (programming not enabled)", and the function stops there, since blaming DHCP or the port would point at the wrong cause. Take 0x06, the IP and mask bits on their own: today the line reads "command 0x06 -> ArtIpProgReply", and with the note it reads "command 0x06 (programming not enabled) -> ArtIpProgReply".

When programming is enabled, the DHCP and port checks are independent of each other. Command 0xC6 sets enable, DHCP, IP and mask, so the line gains " (IP address, mask ignored with DHCP)". Command 0x81 gains " (port stays 6454)", with the number taken from `artnet::kUdpPort`. Command 0xC1 has DHCP and the port bit but no address bit, so the list of names stays empty and only the port remark appears. An ordinary 0x86 gains nothing, and neither does 0xC0.

The address bits and their names go into a small table, `kAddressBits`, in the manner of the indicator table just above its place. I leave `kResetToDefaults` out of it. The documented rule speaks of address bits, and whether a reset combined with DHCP is dropped as well still has to be checked in `ApplyIpProg`. A remark that might be wrong is worse than none. Both notes list names separated by commas, so a tiny helper, `AppendName`, does that for them.

Placement matters little for behaviour, because neither note touches the settings or the reaction's sends. Both notes run after `IgnoredAsShort` has let the request through, so a request that is too short keeps its present text. In `OnAddress` the input remark follows the remark on the command, which means a packet with both problems shows both. A silent node gets the remarks too, and that is right, since it still applies the request and only withholds the answer. The comment at the top of the file gains a sentence so that a reader knows these remarks exist.

A test should pin the texts for SwIn bytes with and without `kProgram`, and for commands 0x00, 0x06, 0x81, 0x86, 0xC1 and 0xC6. It should also check that an ArtAddress which programs both an input and an output still changes the output, and that the number of sends and lines is the same as without the input bytes. Tests that compare a whole packet line for one of the remarked requests would need the longer text, so I would look for those first; ordinary requests and inquiries keep their lines.

@@ -4,7 +4,8 @@
  * handler. ArtAddress and ArtIpProg change the settings in place first and build the reply
  * afterwards, so the reply carries the new values. Poll replies draw on state that other handlers
  * leave behind, such as the report, the indicators and the outputs. The node's fault is applied on
- * the way out, by cutting, delaying, doubling or withholding the answer.
+ * the way out, by cutting, delaying, doubling or withholding the answer. Where ArtAddress or
+ * ArtIpProg asks for something that the node does not take, a remark in the packet line says so.
  */
 #include "nodesim/sim_node.h"
 
@@ -42,6 +43,18 @@
     {artnet::address::kAcLedNormal, artnet::poll_reply::kStatus1IndicatorNormal, "normal"},
     {artnet::address::kAcLedMute, artnet::poll_reply::kStatus1IndicatorMute, "mute"},
     {artnet::address::kAcLedLocate, artnet::poll_reply::kStatus1IndicatorLocate, "locate"},
+}};
+
+struct AddressBit {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+// The bits of ArtIpProg's command that lose their meaning when the same command turns DHCP on.
+constexpr std::array<AddressBit, 3> kAddressBits{{
+    {artnet::ip_prog::kProgramIp, "IP address"},
+    {artnet::ip_prog::kProgramMask, "mask"},
+    {artnet::ip_prog::kProgramGateway, "gateway"},
 }};
 
 // An empty result tells OnAddress that the command is not about the indicators, which differs from
@@ -240,6 +253,46 @@
 
 namespace {
 
+// Builds "A, C" one name at a time.
+void AppendName(std::string_view name, std::string& list) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The node has outputs only, so a universe programmed for an input goes nowhere. "No change" and
+// "reset" ask nothing of an input that does not exist and give no remark.
+std::string InputNote(std::span<const std::uint8_t> packet) {
+  namespace layout = artnet::address;
+  std::string inputs;
+  for (std::size_t port = 0; port < artnet::kPortCount; ++port) {
+    if ((GetU8(packet, layout::kSwIn + port) & layout::kProgram) == 0) continue;
+    AppendName(std::string(1, PortLetter(port)), inputs);
+  }
+  if (inputs.empty()) return "";
+  return " (input universe " + inputs + " not supported)";
+}
+
+// What an ArtIpProg command asks for in vain; empty for an inquiry (command 0) and for a command
+// without such bits.
+std::string IpProgNote(std::uint8_t command) {
+  namespace layout = artnet::ip_prog;
+  if (command == 0) return "";
+  // The missing enable bit is the cause here, so the other remarks would only mislead.
+  if ((command & layout::kEnableProgramming) == 0) return " (programming not enabled)";
+  std::string note;
+  if ((command & layout::kEnableDhcp) != 0) {
+    std::string ignored;
+    for (const AddressBit& entry : kAddressBits) {
+      if ((command & entry.bit) != 0) AppendName(entry.name, ignored);
+    }
+    if (!ignored.empty()) note += " (" + ignored + " ignored with DHCP)";
+  }
+  if ((command & layout::kProgramPort) != 0) {
+    note += " (port stays " + std::to_string(artnet::kUdpPort) + ")";
+  }
+  return note;
+}
+
 // A request too short to hold its fields is not applied: its missing bytes would read as 0, "reset".
 bool IgnoredAsShort(const Received& datagram, std::size_t min_size, const std::string& line,
                     Reaction& reaction) {
@@ -293,6 +346,7 @@
     // still sent.
     line += " (command " + HexText(command, 2) + " not supported)";
   }
+  line += InputNote(datagram.bytes);
   // Comes after all the changes, because the reply is built from the settings, indicators and
   // report as they now stand. It has no random delay.
   line += " " + AnswerPollReply(datagram.from, 0, reaction);
@@ -308,7 +362,7 @@
   if (datagram.via_broadcast) line += " (broadcast)";
   if (IgnoredAsShort(datagram, layout::kMinSize, line, reaction)) return;
   const std::uint8_t command = GetU8(datagram.bytes, layout::kCommand);
-  line += " command " + HexText(command, 2);
+  line += " command " + HexText(command, 2) + IpProgNote(command);
   const std::vector<std::string> changes = ApplyIpProg(datagram.bytes, defaults_, settings_);
   // Must follow ApplyIpProg: the reply reports the settings in force after the command.
   const IpProgReplyPacket reply = BuildIpProgReply(settings_);
